The selection model's tests leave several of its operations unchecked. Nothing covers clearing the selection, replacing it with a room or a single segment, removing an element by its model object, or which of two equal entries a removal takes. The check that a quiet removal notifies nobody never shows that the watcher would notice a real one. The lists computed from the selection are mostly read once and not after it changes.

Please extend the tests so that these operations, and the entity, node list and control point lists that follow them, are pinned down. Existing checks must stay.

The heart of these tests is the table in which each case starts from a list, applies one operation and compares the resulting list through `describe`. It is a good shape, because a new behaviour costs two lines. Its coverage is uneven, though. Replacing the list is shown for a wall, and appending is shown for a node segment, but replacing with a room and `selectNodeSegment` with `clearFirst` set to true are missing, and so is `clearSelection`.

Removal has a subtler gap. The case where the last entry takes the place of the removed one has a single `R` in its list, so it says nothing about which of two equal entries goes. `SelectionModel` promises that the first one goes. To pin that, the list must end with something other than a second `R`, otherwise both outcomes look alike.

A concrete input shows this. I start from the room, the range n[0] to n[1], the room again, and the range n[1] to n[2]. Removing the first entry moves the last one to the front and gives the range n[1] to n[2], the range n[0] to n[1], and the room. Removing the third entry instead would give the room, then the two ranges in their old order. The two results differ in `describe`, so this case decides the question, whereas a list such as the room, a range and the room would give the same text either way.

Removing an entry that already stands last is a boundary of the same rule, since no other entry has to move. I add it with a range followed by the room, and only the range should remain.

The model also accepts an `arch::Element*` in `toggleElement`, the form that belongs to the `ISelectionModel` interface. I cover it with the room, once selected and once not. I leave out a wall passed this way, because the interface only says that the element is taken out, and I would rather not assert how that maps onto ranges without checking it first.

For destruction, the table shows entries that go but no list that must survive untouched. I add the room destroyed while only a range is selected, and node n[3] destroyed while the room and the range n[0] to n[1] are selected. Neither list names the destroyed element, so both must come out unchanged. A node destroyed strictly inside a long range is a different question, and I do not assert anything about it, because the documented contract does not settle it.

Splits get two neighbours of the existing cases. With the range n[2] to n[3] and a split at n[1], the split node is not in the range, and the same holds for the range n[0] to n[1] with a split at n[2]. Both ranges keep their ids, and no "startNode == splitNode" message is expected, because neither range starts at the split node.

The table checks only what `selections()` returns and how often the "startNode == splitNode" message is logged. Entities and other bindings depend on being told about a change, so I want each case to prove that as well. A `SelectionsWatcher` created after `setSelections` and before the edit gives me that: after the edit its size must equal the size of the expected list, and when the expected list differs from the starting one, its evaluation count must have grown. I do not require silence when the lists are equal, because only the removal of an unselected element is documented to be quiet. I compare with greater-than rather than an exact increment, so that the test does not depend on how often the property evaluates.

The existing quiet-removal test has the mirror-image weakness. It expects `watcher.evaluations` to stay at its earlier value, and a watcher that never noticed anything would satisfy that too. I follow it with a removal of the room, which is selected twice at that point. The watcher must then read 1, its count must exceed the earlier one, and the entity list must hold the room once. After a second removal the room entity is no longer selected. That turns the silence before it into real evidence.

The split test with node n[2] checks that the two resulting ranges share no node, but two wrong ranges could share no node as well. I run it at both inner nodes and also compare the exact ranges: for n[2] the first is n[0] to n[2] and the second runs from the tail's first node to n[3]. The set comparison stays, since it states the intent in its own terms, and each round starts again from the whole range.

Selecting a wall chunk of the room today only shows that the list is not empty and has no duplicates. A list with one segment between unrelated nodes would pass. I therefore look each start node up in the storey and require the segment's end to be its next node. The contour is closed, so a next node must exist. Selecting the same wall again with `clearFirst` must also reproduce the same text, which shows that the old segments really are replaced.

The node list test reads its lists for one selection and stops. The computed lists are lazy, so the interesting moment is the second read. After taking the room out of a range, the room and a range, the contour must go and the chain must be named twice. I also add a test of the wall entities: with the ranges n[2] to n[3] and n[0] to n[1] around the room, the entities come in that order and the middle wall is not selected, while one range from n[0] to n[3] selects all three walls and not the room.

For control points, the documented rule is that a range includes both ends and that duplicates are kept. The expectation today has one range and a repeated room, so I add two ranges that touch at n[1]. They must give the points of n[0], n[1], n[1] and n[2], which catches an implementation that drops the shared end of adjacent ranges.

Finally, clearing gets a test of its own next to its table row. It reads the computed lists first, so that they hold values, then clears and expects the selections, entities, elements, node list ids, control points and their ids to be empty. Reading them first matters, since a list never evaluated could not show a stale value. I considered putting checks of these lists into the table for every case, but each row would then need several more expected columns and would be hard to read, so separate tests suit the computed lists better. The opening comment should also name clearing and the control points, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The selection list and what it turns into: selecting, removing, the
-// model's destruction and split notifications, the selected entities with
-// their first-person exception, and the node lists the entities compare.
+// The selection list and what it turns into: selecting, clearing, removing,
+// the model's destruction and split notifications, the selected entities with
+// their first-person exception, and the node lists and control points that
+// follow the list.
 #include "SelectionSceneFixture.h"
 
 #include "LogCapture.h"
@@ -63,17 +64,38 @@
          {range(n[1], n[2])}, 0},
         {"clearFirst replaces", {R}, [&] { model.selectElement(scene.entityOf(SelectionScene::wallAfter(n[0])), true); },
          {range(n[0], n[1])}, 0},
+        {"a room replaces a range", {range(n[0], n[1])},
+         [&] { model.selectElement(scene.entityOf(scene.room), true); }, {R}, 0},
         {"a node segment is appended", {R}, [&] { model.selectNodeSegment(n[2], false); }, {R, range(n[2], n[3])}, 0},
+        {"a node segment replaces", {R, range(n[0], n[1])}, [&] { model.selectNodeSegment(n[2], true); },
+         {range(n[2], n[3])}, 0},
+        {"clearing empties the list", {R, range(n[0], n[1])}, [&] { model.clearSelection(); }, {}, 0},
         {"removal puts the last in its place", {R, range(n[0], n[1]), range(n[1], n[2])},
          [&] { model.toggleElement(scene.entityOf(scene.room)); }, {range(n[1], n[2]), range(n[0], n[1])}, 0},
         {"a wall removes one of its segments", {range(n[1], n[2]), R},
          [&] { model.toggleElement(scene.entityOf(SelectionScene::wallAfter(n[1]))); }, {R}, 0},
+        {"removal takes the first of equal entries", {R, range(n[0], n[1]), R, range(n[1], n[2])},
+         [&] { model.toggleElement(scene.entityOf(scene.room)); }, {range(n[1], n[2]), range(n[0], n[1]), R}, 0},
+        {"removal of the last entry moves nothing", {range(n[0], n[1]), R},
+         [&] { model.toggleElement(scene.entityOf(scene.room)); }, {range(n[0], n[1])}, 0},
+        {"a model element is removed", {R, range(n[0], n[1])}, [&] { model.toggleElement(scene.room); },
+         {range(n[0], n[1])}, 0},
+        {"an unselected model element leaves the list", {range(n[0], n[1])}, [&] { model.toggleElement(scene.room); },
+         {range(n[0], n[1])}, 0},
         {"an unselected element leaves the list", {range(n[0], n[1])},
          [&] { model.toggleElement(scene.entityOf(scene.room)); }, {range(n[0], n[1])}, 0},
         {"a destroyed element goes", {R, range(n[0], n[1]), R}, [&] { model.elementDestroyed(scene.room); },
          {range(n[0], n[1])}, 0},
         {"a destroyed node takes its ranges", {range(n[0], n[1]), range(n[1], n[2]), range(n[2], n[3])},
          [&] { model.elementDestroyed(n[1]); }, {range(n[2], n[3])}, 0},
+        {"a destroyed element that is not selected", {range(n[0], n[1])}, [&] { model.elementDestroyed(scene.room); },
+         {range(n[0], n[1])}, 0},
+        {"a destroyed node outside the ranges", {R, range(n[0], n[1])}, [&] { model.elementDestroyed(n[3]); },
+         {R, range(n[0], n[1])}, 0},
+        {"split before a range", {range(n[2], n[3])}, [&] { model.nodeListSplit(scene.chain, n[1], 1, tail); },
+         {range(n[2], n[3])}, 0},
+        {"split after a range", {range(n[0], n[1])}, [&] { model.nodeListSplit(scene.chain, n[2], 2, tail); },
+         {range(n[0], n[1])}, 0},
         {"split inside a range", {R, range(n[0], n[3])}, [&] { model.nodeListSplit(scene.chain, n[1], 1, tail); },
          {R, range(n[0], n[1]), range(t0, n[3])}, 0},
         {"split at a range's start", {range(n[1], n[3])}, [&] { model.nodeListSplit(scene.chain, n[1], 1, tail); },
@@ -87,9 +109,15 @@
     {
         SCOPED_TRACE(c.name);
         model.setSelections(c.before);
+        selectiontest::SelectionsWatcher watcher(model);
+        const int evaluations = watcher.evaluations;
         testing_support::LogCapture log;
         c.edit();
         EXPECT_EQ(describe(model.selections()), describe(c.after));
+        // A binding that reads the list follows every change of it.
+        EXPECT_EQ(watcher.size.get(), c.after.size());
+        if (c.before != c.after)
+            EXPECT_GT(watcher.evaluations, evaluations);
         EXPECT_EQ(log.count(eLogLevelInfo, "startNode == splitNode"), c.startLogs);
     }
 }
@@ -100,12 +128,20 @@
 {
     SelectionScene scene;
     arch::NodeList* tail = scene.drawLine({{0.0f, 20.0f}, {4.0f, 20.0f}}, false);
-    scene.model.setSelections({SelectionScene::range(scene.n[0], scene.n[3])});
-    scene.model.nodeListSplit(scene.chain, scene.n[2], 2, tail);
-    const Selections& after = scene.model.selections();
-    ASSERT_EQ(after.size(), 2u);
-    const std::set<uint32_t> first = {after[0].startNode.value(), after[0].endNode.value()};
-    EXPECT_EQ(first.count(after[1].startNode.value()) + first.count(after[1].endNode.value()), 0u);
+    const Selections whole = {SelectionScene::range(scene.n[0], scene.n[3])};
+    for (int index : {1, 2})
+    {
+        SCOPED_TRACE(index);
+        arch::Node* splitNode = scene.n[size_t(index)];
+        scene.model.setSelections(whole);
+        scene.model.nodeListSplit(scene.chain, splitNode, index, tail);
+        const Selections& after = scene.model.selections();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(describe(after), describe({SelectionScene::range(scene.n[0], splitNode),
+                                             SelectionScene::range(tail->firstNode(), scene.n[3])}));
+        const std::set<uint32_t> first = {after[0].startNode.value(), after[0].endNode.value()};
+        EXPECT_EQ(first.count(after[1].startNode.value()) + first.count(after[1].endNode.value()), 0u);
+    }
 }
 
 // A room's wall stands in a stack of chunks on the same two control points
@@ -125,6 +161,18 @@
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j)
             EXPECT_NE(list[i], list[j]) << "segments " << i << " and " << j;
+    // Each segment runs from a node to its next node.
+    for (const core::SelectionModel::Selection& segment : list)
+    {
+        const arch::Node* start = scene.storey().node(segment.startNode);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start->nextNode(), nullptr);
+        EXPECT_EQ(start->nextNode()->getId().value(), segment.endNode.value());
+    }
+    // Selecting the wall again in place of the list gives the same segments.
+    const std::string once = describe(list);
+    scene.model.selectElement(wallEntity, true);
+    EXPECT_EQ(describe(scene.model.selections()), once);
 }
 
 // A room selected twice stays twice, and its entity is listed twice; removing
@@ -145,6 +193,14 @@
     scene.model.toggleElement(SelectionScene::entityOf(SelectionScene::wallAfter(scene.n[0])));
     watcher.size.get();
     EXPECT_EQ(watcher.evaluations, evaluations);
+
+    // The same watcher does see the room go, one entry at a time.
+    scene.model.toggleElement(roomEntity);
+    EXPECT_EQ(watcher.size.get(), 1u);
+    EXPECT_GT(watcher.evaluations, evaluations);
+    EXPECT_EQ(scene.model.elementEntitySelections(), (std::vector<core::ElementEntity*>{roomEntity}));
+    scene.model.toggleElement(roomEntity);
+    EXPECT_FALSE(scene.model.isEntitySelected(roomEntity));
 }
 
 // The selected node lists are the room's contour and the ranges' lists, in
@@ -158,6 +214,36 @@
               (std::vector<arch::Element*>{scene.chain, scene.room->contour(), scene.chain}));
     EXPECT_EQ(scene.model.selectedNodeListIds(),
               (std::vector<arch::Id>{scene.chain->getId(), scene.room->contour()->getId(), scene.chain->getId()}));
+
+    // Without the room its contour goes; the two ranges still name the chain.
+    scene.model.toggleElement(SelectionScene::entityOf(scene.room));
+    EXPECT_EQ(scene.model.selectedElements(), (std::vector<arch::Element*>{scene.chain, scene.chain}));
+    EXPECT_EQ(scene.model.selectedNodeListIds(),
+              (std::vector<arch::Id>{scene.chain->getId(), scene.chain->getId()}));
+}
+
+// The entities come in selection order, and a wall's entity is selected while
+// a range runs over the wall.
+TEST(SelectionModel, WallEntitiesFollowTheRanges)
+{
+    SelectionScene scene;
+    core::ElementEntity* roomEntity = SelectionScene::entityOf(scene.room);
+    std::vector<core::ElementEntity*> walls;
+    for (int index : {0, 1, 2})
+    {
+        walls.push_back(SelectionScene::entityOf(SelectionScene::wallAfter(scene.n[size_t(index)])));
+        ASSERT_NE(walls.back(), nullptr);
+    }
+    scene.model.setSelections({SelectionScene::range(scene.n[2], scene.n[3]), SelectionScene::elementSelection(scene.room),
+                               SelectionScene::range(scene.n[0], scene.n[1])});
+    EXPECT_EQ(scene.model.elementEntitySelections(),
+              (std::vector<core::ElementEntity*>{walls[2], roomEntity, walls[0]}));
+    EXPECT_FALSE(scene.model.isEntitySelected(walls[1]));
+
+    scene.model.setSelections({SelectionScene::range(scene.n[0], scene.n[3])});
+    for (const core::ElementEntity* wall : walls)
+        EXPECT_TRUE(scene.model.isEntitySelected(wall));
+    EXPECT_FALSE(scene.model.isEntitySelected(roomEntity));
 }
 
 // Walking through the 3D view, rooms and wall ranges leave the entity list but
@@ -202,4 +288,29 @@
     for (const arch::ControlPoint* point : expected)
         ids.push_back(point->getId());
     EXPECT_EQ(scene.model.selectedControlPointIds(), ids);
-}
+
+    // Two ranges that touch both name the point they share.
+    scene.model.setSelections({SelectionScene::range(scene.n[0], scene.n[1]), SelectionScene::range(scene.n[1], scene.n[2])});
+    expected.clear();
+    for (int index : {0, 1, 1, 2})
+        expected.push_back(scene.n[size_t(index)]->controlPoint());
+    EXPECT_EQ(scene.model.selectedControlPoints(), expected);
+}
+
+// Clearing reaches the computed lists too, after they have held values.
+TEST(SelectionModel, ClearingEmptiesTheComputedLists)
+{
+    SelectionScene scene;
+    scene.model.setSelections({SelectionScene::elementSelection(scene.room), SelectionScene::range(scene.n[0], scene.n[2])});
+    ASSERT_FALSE(scene.model.elementEntitySelections().empty());
+    ASSERT_FALSE(scene.model.selectedElements().empty());
+    ASSERT_FALSE(scene.model.selectedControlPoints().empty());
+
+    scene.model.clearSelection();
+    EXPECT_TRUE(scene.model.selections().empty());
+    EXPECT_TRUE(scene.model.elementEntitySelections().empty());
+    EXPECT_TRUE(scene.model.selectedElements().empty());
+    EXPECT_TRUE(scene.model.selectedNodeListIds().empty());
+    EXPECT_TRUE(scene.model.selectedControlPoints().empty());
+    EXPECT_TRUE(scene.model.selectedControlPointIds().empty());
+}
